The CSV fuzz target reads its input only as Windows-1252 and writes each record back only as Windows-1252. A run can also take CSV as UTF-8, and that path, with its refusal of malformed lines and its skipped byte order mark, gets no fuzzing here. The target should cover UTF-8 input too, chosen by the input's first byte so that it meets the different buffer sizes. Records should round-trip in the encoding they were read in. Refused lines should be checked for a sensible position and a real cause, and record texts should be checked as well-formed UTF-8.

The target builds a `TextReader` over the in-memory file and never calls `SetUtf8Input()`, so every input is decoded as Windows-1252. `CheckWrittenLine` has the same limit: it always writes through `Cp1252Out()` and reads back with a plain `TextReader`. Windows-1252 decoding never fails, so a fuzzer working on these lines cannot reach the malformed-UTF-8 error, the skipped byte order mark, or a character split across two buffer fills and then validated. Those are the parts of line reading where arbitrary bytes matter most.

The first byte already carries a choice, because `readers.For(data[0])` uses it to pick the read buffer. `Readers::For` takes it modulo the number of sizes, which is eight, so bit 0x08 does not affect the size. I use that bit for the encoding, and each buffer size then occurs with both encodings. The alternative is to spend a second input byte, but that would shift the content of every saved input. With the bit, an input whose first byte has 0x08 clear behaves as before, and one with it set is now read as UTF-8.

A separate fuzz target for UTF-8 would also work, but it would repeat the record loop, the record checks and the round trip. The invariants are nearly the same in both encodings, so a `bool utf8` passed to the few functions that care is smaller and keeps the two modes from drifting apart. For output I need a `TextOut` that takes the texts as they are, so I add `Utf8Out()` in the shape of `Cp1252Out()`, with static notes and a static writer.

A concrete input shows the difference. Take the first byte 0x08 followed by `Caf`, the bytes C3 A9, and `,,1,2` with a line feed. Under the present lines the buffer size is the first one and the two bytes become two characters, so the Name is `CafÃ©`. It goes out as Windows-1252 and comes back the same, and no UTF-8 input code has run. Under the new lines the buffer size is the same, the Name is `Café`, and the line is written and read back as UTF-8.

Malformed input needs its own handling, since `ReadCsvRecord` can now throw `EncodingError`, which the loop does not catch. With first byte 0x08 and the content C3 followed by `,,1,2`, the present lines read a Name of `Ã`. With UTF-8 input switched on, the comma after C3 makes the sequence malformed and the line is refused. I catch that error and read on, as the loop already does for a bad coordinate. This relies on `ReadLine` having taken the line before it decodes it, which is probably so, because the error carries that line's number.

Simply swallowing the exception would waste the chance to check it. The error promises a line and a column, so `CheckRefusedLine` demands that the line equals the count of records attempted and that the column is not zero. It also demands that the error is the malformed kind, with an offending byte of at least 0x80, because an ASCII byte cannot start a malformed sequence. And it fails outright if the input was being read as Windows-1252, since that conversion is documented never to fail.

There is also an independent check on the refusal itself. Lines are cut only at CR, LF and Ctrl-Z, all of them ASCII, so a cut never falls inside a character of well-formed text. If the whole input is well-formed UTF-8, no line of it may be refused. I compute `wellFormed` once before the loop rather than at each refusal, so that an input with many bad lines does not cost a full scan for each of them. It holds only when `in.packing()` is `None`, because for a packed file the bytes I hold are not the text that is read.

The opposite mistake, accepting bytes that are not UTF-8, is caught in `CheckRecord`. The line and the CSV texts must each pass `IsValidUtf8`. This holds in both modes: converted Windows-1252 is well-formed by construction, and fields are cut at ASCII characters, so the pieces of a valid line are valid too. I therefore apply it without a condition, which tightens the Windows-1252 mode slightly as well.

The round trip has one new exception. A byte order mark is skipped before the first line only, so a later line may legitimately give a Name that begins with U+FEFF. Take first byte 0x08, a line `A,,1,2`, then a line of EF BB BF and `B,,1,2`. The second record is written on its own as the first line of a fresh file, its leading bytes are taken for the file's mark, and it comes back as `B`. That is how the format behaves and no bug, so `LineHoldsRecord` answers false for such a Name in UTF-8. A Name with a comma would be quoted and survive, but a simple condition seems worth that small loss.

The exception applies only to UTF-8. In Windows-1252 the bytes EF BB BF are three ordinary characters and come back as themselves, so existing coverage is not loosened. The conditions on commas and quotes apply unchanged in both modes, as do the coordinate comparisons, since the number form stays `kLongLatTextForm`.

Useful seeds would be the three inputs above, plus one that opens with a byte order mark and one where a multi-byte character straddles a one-byte buffer. Each should pass without tripping a check. The final bound of records against `size` is unaffected, because a refused line is counted exactly like a line with a bad coordinate.

@@ -1,6 +1,7 @@
 // The CSV reader over any bytes, record by record until the end test, as
-// the run reads a file. Each record read is checked, written with the CSV
-// writer and, where the line can hold it, read back unchanged.
+// the run reads a file, as Windows-1252 or as UTF-8. Each record read is
+// checked, written in the same encoding with the CSV writer and, where the
+// line can hold it, read back unchanged.
 
 #include <bit>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "formats/csv/csv_format.h"
 #include "formats/parse/text_reader.h"
+#include "formats/text_out.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "io/input_file.h"
@@ -30,11 +32,25 @@
 constexpr TextField kCsvTexts[] = {TextField::Name,     TextField::Remark, TextField::PostCode,
                                    TextField::City,     TextField::Street, TextField::HouseNumber};
 
+// The bit of the input's first byte that makes the input UTF-8. The buffer
+// size is that byte modulo eight, so every size meets both encodings.
+constexpr unsigned char kUtf8Bit = 0x08;
+
+// The texts as they are, as a run with --encoding utf-8 writes them.
+poi::TextOut& Utf8Out() {
+  static poi::RunNotes notes;
+  static poi::TextOut out(true, poi::Unmappable::Error, notes);
+  return out;
+}
+
 // A line written for the record reads back as the same record unless one
 // of the comma-cut fields holds a comma itself, or the Name cannot be
-// quoted for its comma, or starts with a quote of its own.
-bool LineHoldsRecord(const PoiRecord& r) {
+// quoted for its comma, or starts with a quote of its own. In UTF-8 a Name
+// that starts with U+FEFF is lost too: at the start of the file it is taken
+// for the byte order mark.
+bool LineHoldsRecord(const PoiRecord& r, bool utf8) {
   const std::string& name = r.text(TextField::Name);
+  if (utf8 && name.starts_with(poi::kUtf8ByteOrderMark)) return false;
   const bool nameComma = name.find(',') != std::string::npos;
   const bool nameQuote = name.find('"') != std::string::npos;
   if ((nameComma && nameQuote) || (!name.empty() && name.front() == '"')) return false;
@@ -44,18 +60,19 @@
   return true;
 }
 
-void CheckWrittenLine(const PoiRecord& record) {
+void CheckWrittenLine(const PoiRecord& record, bool utf8) {
   static poi::fuzz::MemoryFile written("csv-out");
   static poi::OutputFile out;
   static poi::InputFile in;
   out.Create(written.path());
-  poi::WriteCsvRecord(out, record, poi::kLongLatTextForm, poi::fuzz::Cp1252Out());
+  poi::WriteCsvRecord(out, record, poi::kLongLatTextForm, utf8 ? Utf8Out() : poi::fuzz::Cp1252Out());
   out.Close();
 
   double x = 0, y = 0;
-  if (!LineHoldsRecord(record) || !ReadsBackAs(record.x(), x) || !ReadsBackAs(record.y(), y)) return;
+  if (!LineHoldsRecord(record, utf8) || !ReadsBackAs(record.x(), x) || !ReadsBackAs(record.y(), y)) return;
   in.Open(written.path());
   poi::TextReader text(in);
+  if (utf8) text.SetUtf8Input();
   PoiRecord back;
   poi::ReadCsvRecord(text, back);
   Check(text.AtEnd(), "a written record is more than one line");
@@ -70,8 +87,21 @@
   Check(r.text(TextField::Extra7).empty() && r.text(TextField::Extra9).empty(), "Extra7/Extra9 set");
   const std::string& line = r.text(TextField::Line);
   Check(line.find_first_of("\r\n\x1a") == std::string::npos, "a line end inside the line", line);
+  // Whatever the input's encoding, the record's texts are UTF-8.
+  Check(poi::IsValidUtf8(line), "the line is no UTF-8", line);
+  for (TextField f : kCsvTexts) Check(poi::IsValidUtf8(r.text(f)), "a text is no UTF-8", r.text(f));
   poi::fuzz::CheckTextPrecision(r.x(), poi::kLongLatTextForm);
   poi::fuzz::CheckTextPrecision(r.y(), poi::kMercatorTextForm);
+}
+
+// A line is refused for its encoding only in UTF-8 input, for a malformed
+// byte, and with its place. Lines are cut at ASCII bytes alone, so an input
+// that is well-formed as a whole has no line to refuse.
+void CheckRefusedLine(const poi::EncodingError& e, std::uint64_t line, bool utf8, bool wellFormed) {
+  Check(utf8, "a Windows-1252 line refused", e.what());
+  Check(!wellFormed, "a line of well-formed UTF-8 refused", e.what());
+  Check(e.malformed() && e.byte() >= 0x80, "refused for no malformed byte", e.what());
+  Check(e.line() == line && e.column() > 0, "refused at a wrong place", e.what());
 }
 
 }  // namespace
@@ -80,10 +110,15 @@
   if (size == 0) return 0;
   static poi::fuzz::MemoryFile file("csv-in");
   static poi::fuzz::Readers readers;
-  file.Set(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool utf8 = (data[0] & kUtf8Bit) != 0;
+  file.Set(bytes);
   poi::InputFile& in = readers.For(data[0]);
   in.Open(file.path());
   poi::TextReader text(in);
+  if (utf8) text.SetUtf8Input();
+  // Of a packed input, these bytes are not the text that is read.
+  const bool wellFormed = utf8 && in.packing() == poi::Packing::None && poi::IsValidUtf8(bytes);
 
   PoiRecord record;
   std::uint64_t records = 0;
@@ -94,13 +129,16 @@
       poi::ReadCsvRecord(text, record);
     } catch (const poi::ConversionError&) {
       continue;  // the run would end here; the lines after it are read on
+    } catch (const poi::EncodingError& e) {
+      CheckRefusedLine(e, records, utf8, wellFormed);
+      continue;
     } catch (const poi::FloatOverflowError&) {
       continue;
     }
     // Every record takes exactly one line, so the loop ends.
     Check(text.lineNumber() == records, "a record took other than one line");
     CheckRecord(record);
-    CheckWrittenLine(record);
+    CheckWrittenLine(record, utf8);
   }
   in.Close();
   Check(records <= size, "more records than bytes");
